The code that runs the setup package and the code that places an AppImage both spell out field by field what an ended installation looks like. The wait loop does it twice, in two nearly identical branches, and the AppImage path fills one outcome piecemeal and patches in a bare -1 on each of its two failures. A later change to one copy can easily miss the others. State the ended outcome and the meaning of -1 in one place, and let both paths use it. Exit statuses, log lines and reports must stay as they are.

An ended installation is an InstallerOutcome with `finished` set, `started` set and an `exit_status`. The present code builds that combination by hand. In the wait loop, the branch for `WaitResult::Failed` sets `finished`, reads `process.ExitCode().value_or(-1)` and breaks, and the branch for any other result except `TimedOut` does the same again. In PlaceAppImage, an outcome is marked started and finished before any work is done, and its status is overwritten with -1 if the folder cannot be created or the copy fails.

The two loop branches differ in only two ways. The failed wait writes a log line, and it refuses to accept a status of 0, because nothing confirms that the installer succeeded. Everything else is repeated, so a reader has to compare the branches line by line to find the real difference. The literal -1 has the same problem: it appears in both branches and in both AppImage failures, and nowhere does the code say that it always means that no installation came out of the run.

I add a small helper in the anonymous namespace, `EndedOutcome`, which takes the exit status and returns an outcome with `started` and `finished` set. Next to it I put a named constant, `kNotInstalledStatus`, for the -1. A member function would need a declaration in the class, and the helper uses no state of the flow, so a free function is enough. InstallerOutcome is a public nested type, so code outside the class can name it.

In the loop, I test for "not TimedOut" once, build the outcome from the exit code, and nest the failed-wait handling inside that branch. I considered keeping the two branches and only calling the helper in each, but that would still read the exit code in two places and hide the one rule that matters. With the nesting, the log line and the zero check are visibly the only extras of a failed wait. The break stays shared, and the time-out path below is reached under the same condition as before.

Assigning a whole outcome in the loop replaces every field, so I have to consider the ones the old branches left alone. `started` is true in the helper's result, which is right because there is a process to wait for. `cycles` goes back to its default of 0 at that point. The loop counts in `n`, and the count is probably copied into the outcome only after the loop, so nothing should be lost, but I need to check that order before relying on it.

Two inputs show that the results hold. If the wait returns `Failed` and the process has no exit code, the present lines give `finished` true and status -1, and the new lines give the same through `value_or(kNotInstalledStatus)`. If the wait returns `Failed` but the exit code is 0, the present lines turn the 0 into -1, and the new nested check does the same. A `Finished` wait with exit code 3 yields 3 either way, and one with exit code 0 keeps its 0, because the zero check applies only to a failed wait.

In PlaceAppImage, each exit now states its own result. The folder failure returns `EndedOutcome(kNotInstalledStatus)`, the copy failure returns the same after it has logged the error and removed the partial file, and success returns `EndedOutcome(0)`. The 0 used to come silently from the default of `exit_status`; now it is written where the function succeeds. The local outcome variable is no longer needed, and if the code between these exits still used it, the compiler would say so.

Both install workers take their result from RunPackageInstaller, and its signature and the values it returns do not change, so they need nothing. Tests should pin down the status and the `started` and `finished` flags for an installer that exits with 0 and one that exits with a nonzero code. They should also check that an AppImage whose folder cannot be created, or whose copy fails, ends as finished with -1, and that a placed one ends with 0. The `cycles` figure after a normal end deserves a check too, since the loop now assigns the outcome as a whole.

@@ -44,6 +44,18 @@
   if (!key) return 0;
   key->WriteString(value, data);
   return 1;
+}
+
+// The exit status of a run that installed nothing, or whose end is unknown.
+constexpr int kNotInstalledStatus = -1;
+
+// The outcome of a run that started and ended with `exit_status`.
+InstallFlow::InstallerOutcome EndedOutcome(int exit_status) {
+  InstallFlow::InstallerOutcome outcome;
+  outcome.started = true;
+  outcome.finished = true;
+  outcome.exit_status = exit_status;
+  return outcome;
 }
 
 }  // namespace
@@ -137,17 +149,13 @@
   int n = 0;
   for (;;) {
     const platform::Process::WaitResult waited = process.Wait(request_.seams.installer_wait);
-    if (waited == platform::Process::WaitResult::Failed) {
-      // Nothing tells how the installer ended: that is no installation.
-      LOGI << " [Error]: waiting for the installer failed";
-      outcome.finished = true;
-      outcome.exit_status = process.ExitCode().value_or(-1);
-      if (outcome.exit_status == 0) outcome.exit_status = -1;
-      break;
-    }
     if (waited != platform::Process::WaitResult::TimedOut) {
-      outcome.finished = true;
-      outcome.exit_status = process.ExitCode().value_or(-1);
+      outcome = EndedOutcome(process.ExitCode().value_or(kNotInstalledStatus));
+      if (waited == platform::Process::WaitResult::Failed) {
+        // Nothing tells how the installer ended: that is no installation.
+        LOGI << " [Error]: waiting for the installer failed";
+        if (outcome.exit_status == 0) outcome.exit_status = kNotInstalledStatus;
+      }
       break;
     }
     if (n > request_.seams.installer_cycle_limit) break;
@@ -175,13 +183,9 @@
   LOGI << " Placing the AppImage at " << destination;
   reporter_.Event("Download", "5.ProgramInstall", RetryLabel(request_.retry));
   StopVerifyProgress();
-  InstallerOutcome outcome;
-  outcome.started = true;
-  outcome.finished = true;
   if (!made_folders_.Make(install_folder_, [](const std::string& path) { return platform::CreateFolderTree(path); })) {
     LOGI << " [Error]: the installation folder cannot be created: " << install_folder_;
-    outcome.exit_status = -1;
-    return outcome;
+    return EndedOutcome(kNotInstalledStatus);
   }
   // Copied beside its place and renamed there: the product is never seen
   // half written, and a failed copy leaves an earlier one as it was.
@@ -200,9 +204,9 @@
     LOGI << " [Error]: the AppImage cannot be placed at " << destination << ": " << ec.message();
     std::error_code ignored;
     fs::remove(part, ignored);
-    outcome.exit_status = -1;
-  }
-  return outcome;
+    return EndedOutcome(kNotInstalledStatus);
+  }
+  return EndedOutcome(0);
 }
 
 int InstallFlow::WriteInstallerLanguage() {
